The CLI drills check that a failed parameter write stores nothing, but they stop there. No drill takes the drive's power away, or shows that a complete write is stored and that a backup can restore a half-written drive. An operator depends on these outcomes after a fault. Please extend the drills to cover a complete write, an interrupted write, a repeated write and a restore from the backup, each followed by a power cut. The damaged-file drill should confirm that the drive's values are unchanged, and the full-disk drill should finish with a successful write.

The drill for a drive that falls silent during a write builds a parameter set with parameter 13 one higher and writes it while parameter 60 gets no answer. It then checks the message, the single backup and the absence of the state file. Its last check reads the drive again and finds the new value of parameter 13, with the comment that this value is written before the silence and not stored. That comment makes a claim about persistence, but nothing in the drill restarts the drive to prove it.

A small example shows the gap. Suppose parameter 13 holds 100, so the wanted file holds 101. After the interrupted write the drive answers 101, and the drill ends there. A missing state file is indirect evidence that a restart would bring back 100. With the new lines the simulator is killed and started again, and the drive must then answer 100, along with the earlier value of every other parameter that can be stored.

The successful path matters just as much. The damaged-file drill and the full-disk drill end by expecting, as the silent drill does before its last read, that the state file does not exist. If the program stopped sending the store command altogether, those checks would still pass. A drill that requires the state file, and requires the values after a restart, closes that gap.

The simulator already has what a restart needs. `StartSim` passes the path from `StateFile()` with `--state`, and that path stays the same for the whole test, so a second start picks up whatever the first one stored. I therefore add `PowerCycle`, which kills the process with SIGKILL and calls `StartSim` again. A new control line for the simulator would be the other choice, but that needs a change in another program, and a killed process is closer to a real power cut because it gets no chance to save anything on the way out.

The comparison after a restart needs some care. A `ParamValues` array has 144 entries, and from register 120 on it contains the command block, which the drive map describes as neither stored nor range-checked. A store command writes its code into that block, so a read taken afterwards may differ there from the file without any parameter being wrong. `Parameters` cuts the set at `CommandBlockFirst`, so parameters 0 to 119 are compared. I include `link/DriveMap.h` directly, since the fixture now uses its constant by name.

Two helpers carry the repeated steps. `WriteInterrupted` takes the file and the parameter whose write gets no answer, checks exit code 1, the message with that number and the absence of the word "stored", and then lifts the fault. These are the checks that the silent drill makes inline today, so they move into the helper with the same strictness. The silent drill still looks at the backup and the missing state file itself.

`WriteAndPowerCycle` is the counterpart for a write that has to succeed. It expects exit code 0, reads the drive, expects the state file, restarts the simulator and reads the drive once more. The read before the restart has a second purpose: the simulator has to answer it after the store command, so the kill is unlikely to race with the saving of the state. The helper also reads the expected values from the file before it starts the write, so the expectation is fixed before the program creates another backup.

The first new drill is the plain success case. The wanted file is written, the values outlive the restart, and exactly one backup exists that equals the set read at the start. With 100 and 101 as the values of parameter 13, the drive answers 101 both before and after the restart, while the backup holds 100.

The second new drill uses the backup for its purpose. After an interrupted write the drive holds a mixture, with 101 in parameter 13 and nothing stored. The drill first confirms that parameter 13 really differs from the original, because otherwise a restore would prove nothing. It then writes the backup file itself through `params write`. The drive must return to 100, and because that write is complete, it must still hold 100 after a restart.

The third new drill covers the operator who restarts the drive and tries again. Here the silence falls on parameter 13 itself, so the message must name 13 instead of 60, which also shows that the number in the message follows the fault. I do not check the drive's value directly after that failure, because an unanswered write may or may not have taken effect in the drive. The restart removes the doubt: the old value is back, so the repeated file differs from the drive again, and the write has to go through.

The fourth new drill separates the last stored set from the set the drive had at first. In the silent drill the two are the same, so a simulator or program that always fell back to the initial values would go unnoticed. This drill therefore stores the set with 101 first and then interrupts a write of the original file. The drive answers 100 while it is powered, and the restart must bring back 101. Reusing the original file also means that parameter 13 never goes more than one above its initial value, so I make no assumption about its upper limit.

The two remaining drills gain the checks that fit them. A damaged file is meant to be refused before the drive is touched, and reading the drive afterwards and comparing the whole set with `before` states that directly. No command is sent in that drill, so the full comparison, command block included, should hold there. It complements the checks on the backups and the state file.

The full-disk drill ends today with a refused write. It now continues with the same file and no file-size limit, and that write has to succeed, survive a restart and leave one backup. This shows that the failure leaves nothing behind that blocks the next attempt. `EditedCopy` replaces the manual increment in this drill and in the silent drill, and `kEdited` gives the index 13 a name, so the later comparisons refer to the same parameter as the increment. The helper reports a failed write of the file with `EXPECT_TRUE` because it returns a path, so the test still fails, although it no longer stops at that point.

One assumption remains, and it is the kind these drills should pin down. I take exit code 0 for a complete write, which is what the successful reads return, and I take the state file to be created by the store command, which the existing message "no store command" implies. I make no check on the wording that the program prints after a success, because the present lines do not establish it. The cost is a few more program runs and simulator restarts per test, which is acceptable for drills that already start separate processes.

@@ -1,6 +1,7 @@
 // The same drills for velt-cli: the program run against velt-drive-sim, each
 // a program of its own, the drive's faults typed on the simulator's input.
 #include "ChildProcess.h"
+#include "link/DriveMap.h"
 #include "params/ParFile.h"
 #include "platform/AtomicFile.h"
 
@@ -45,6 +46,12 @@
         const std::string ready = sim->ReadLine(20s);
         ASSERT_EQ(ready.rfind("ready COM3 ", 0), 0u) << ready;
     }
+    // The power cut and back: the drive is gone at once, then serves COM3
+    // again with the parameters it had stored.
+    void PowerCycle() {
+        sim->Kill();
+        StartSim();
+    }
     // Types a control line on the simulator's input and waits until it is in
     // force (the simulator echoes a marker once the lines before it are).
     void Fault(const std::string& line) {
@@ -77,6 +84,45 @@
         EXPECT_TRUE(ReadParFile(file, &v, false)) << file;
         return v;
     }
+    // The parameters of a set without the command block and what follows it:
+    // the block is not stored and may show the last command.
+    static std::vector<int16_t> Parameters(const velt::ParamValues& v) {
+        return std::vector<int16_t>(v.begin(), v.begin() + velt::drive::CommandBlockFirst);
+    }
+    // The set of the file `from` with one parameter raised by one, as the
+    // file `name` in dir.
+    static constexpr int kEdited = 13;
+    fs::path EditedCopy(const fs::path& from, const std::string& name) const {
+        velt::ParamValues v = Values(from);
+        v[kEdited] = static_cast<int16_t>(v[kEdited] + 1);
+        const fs::path file = dir / name;
+        EXPECT_TRUE(WriteParFile(file, v, false)) << file;
+        return file;
+    }
+    // Writes `file` while the write of `parameter` gets no answer: the
+    // program must name that parameter and must not speak of a stored set.
+    void WriteInterrupted(const fs::path& file, int parameter) {
+        const std::string number = std::to_string(parameter);
+        Fault("silentfor 6 " + number + " on");
+        const CliRun r = Run("params write '" + file.string() + "' --yes");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(" Parameters No.[" + number + "] during storage Error has occurred."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("stored"), std::string::npos) << r.err;
+        Fault("silentfor 6 " + number + " off");
+    }
+    // Writes `file`, which must succeed: the drive holds its parameters, and
+    // holds them still after a power cut.
+    void WriteAndPowerCycle(const fs::path& file) {
+        const std::vector<int16_t> wanted = Parameters(Values(file));
+        const CliRun r = Run("params write '" + file.string() + "' --yes");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(Parameters(Values(ReadDrive("written.par"))), wanted);
+        EXPECT_TRUE(fs::exists(StateFile())) << "the store command";
+        PowerCycle();
+        EXPECT_EQ(Parameters(Values(ReadDrive("kept_over_power_cut.par"))), wanted);
+    }
     std::vector<fs::path> BackupFiles() const {
         std::vector<fs::path> files;
         std::error_code ec;
@@ -93,24 +139,56 @@
 
 TEST_F(CliDrill, ADriveFallingSilentDuringAWriteIsNamedAndNothingIsStored) {
     const fs::path before = ReadDrive("before.par");
-    velt::ParamValues edited = Values(before);
-    edited[13] = static_cast<int16_t>(edited[13] + 1);
-    const fs::path wanted = dir / "wanted.par";
-    ASSERT_TRUE(WriteParFile(wanted, edited, false));
-
-    Fault("silentfor 6 60 on"); // the write of parameter 60 gets no answer
-    const CliRun r = Run("params write '" + wanted.string() + "' --yes");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find(" Parameters No.[60] during storage Error has occurred."), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("stored"), std::string::npos) << r.err;
+    const fs::path wanted = EditedCopy(before, "wanted.par");
+
+    WriteInterrupted(wanted, 60);
     const std::vector<fs::path> backups = BackupFiles();
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(Values(backups[0]), Values(before));
     EXPECT_FALSE(fs::exists(StateFile())) << "no store command";
 
-    Fault("silentfor 6 60 off");
-    EXPECT_EQ(Values(ReadDrive("after.par"))[13], edited[13]); // written before the silence, not stored
+    // Written before the silence, not stored: a power cut undoes it.
+    EXPECT_EQ(Values(ReadDrive("after.par"))[kEdited], Values(wanted)[kEdited]);
+    PowerCycle();
+    EXPECT_EQ(Parameters(Values(ReadDrive("restarted.par"))), Parameters(Values(before)));
+}
+
+TEST_F(CliDrill, ACompleteWriteIsStoredAndOutlivesAPowerCut) {
+    const fs::path before = ReadDrive("before.par");
+    WriteAndPowerCycle(EditedCopy(before, "wanted.par"));
+    const std::vector<fs::path> backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Values(backups[0]), Values(before));
+}
+
+TEST_F(CliDrill, TheBackupBringsAHalfWrittenDriveBack) {
+    const fs::path before = ReadDrive("before.par");
+    WriteInterrupted(EditedCopy(before, "wanted.par"), 60);
+    EXPECT_NE(Values(ReadDrive("half.par"))[kEdited], Values(before)[kEdited]);
+    const std::vector<fs::path> backups = BackupFiles();
+    ASSERT_EQ(backups.size(), 1u);
+    WriteAndPowerCycle(backups[0]);
+    EXPECT_EQ(Parameters(Values(ReadDrive("after.par"))), Parameters(Values(before)));
+}
+
+TEST_F(CliDrill, AnInterruptedWriteGoesThroughWhenRepeatedAfterAPowerCut) {
+    const fs::path before = ReadDrive("before.par");
+    const fs::path wanted = EditedCopy(before, "wanted.par");
+    WriteInterrupted(wanted, kEdited);
+    EXPECT_FALSE(fs::exists(StateFile())) << "no store command";
+    PowerCycle();
+    EXPECT_EQ(Parameters(Values(ReadDrive("restarted.par"))), Parameters(Values(before)));
+    WriteAndPowerCycle(wanted);
+}
+
+TEST_F(CliDrill, APowerCutAfterAnInterruptedWriteBringsBackTheLastStoredSet) {
+    const fs::path before = ReadDrive("before.par");
+    const fs::path stored = EditedCopy(before, "stored.par");
+    WriteAndPowerCycle(stored);
+    WriteInterrupted(before, 60); // on the way back to the first set
+    EXPECT_EQ(Values(ReadDrive("half.par"))[kEdited], Values(before)[kEdited]);
+    PowerCycle();
+    EXPECT_EQ(Parameters(Values(ReadDrive("after.par"))), Parameters(Values(stored)));
 }
 
 TEST_F(CliDrill, APulledCableEndsTheMonitorWithTheMessageInsteadOfAHang) {
@@ -222,6 +300,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("File Load Error"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(cut.string() + ": line "), std::string::npos) << r.err;
+    EXPECT_EQ(Values(ReadDrive("after.par")), Values(before));
     EXPECT_TRUE(BackupFiles().empty());
     EXPECT_FALSE(fs::exists(StateFile()));
 }
@@ -230,9 +309,7 @@
     const fs::path kept = ReadDrive("kept.par");
     std::string keptBytes;
     ASSERT_TRUE(ReadWholeFile(kept, &keptBytes));
-    velt::ParamValues edited = Values(kept);
-    edited[13] = static_cast<int16_t>(edited[13] + 1);
-    ASSERT_TRUE(WriteParFile(kept, edited, false)); // the file differs from the drive now
+    EditedCopy(kept, "kept.par"); // the file differs from the drive now
     ASSERT_TRUE(ReadWholeFile(kept, &keptBytes));
 
     CliRun r = Run("params read --out '" + kept.string() + "'", kFullDisk);
@@ -251,8 +328,11 @@
         << r.err;
     EXPECT_EQ(r.err.find("stored"), std::string::npos) << r.err;
     EXPECT_TRUE(BackupFiles().empty());
-    EXPECT_NE(Values(ReadDrive("after.par"))[13], edited[13]);
+    EXPECT_NE(Values(ReadDrive("after.par"))[kEdited], Values(kept)[kEdited]);
     EXPECT_FALSE(fs::exists(StateFile()));
+
+    WriteAndPowerCycle(kept); // with room on the disk again
+    EXPECT_EQ(BackupFiles().size(), 1u);
 }
 
 } // namespace
